In the test RankingIsATotalOrderEndingWithTheUUIDText, ten of the thirteen expected recommendations share confidence 0.8 and priority high, and each spells out both values again. The two highlights and the later-dated custom action also repeat the ui type to reach their id. This hides the one field that decides each tie. Make each of these entries show only what distinguishes it, with the checked order unchanged.

The expected list in this test exists to show how ties are broken. One critical entry comes first, a high entry with confidence 0.9 follows, and a medium entry with 0.99 closes the list. The ten entries between them all have confidence 0.8 and priority high, so only the generation time, the action kind or the UUID text can order them. That intent is hard to see today, because every one of the ten passes 0.8 and Priority::high itself. The entries that need a fixed id must also pass QEVRecommendationType::ui, since the type parameter comes before the id. As a result, the deciding argument often sits on a continuation line behind three constants.

I want the shared score stated once, so I add a small function, tied, which takes the action, an optional id and an optional creation date. It fills in 0.8, Priority::high and the ui type. The id and date are the only other things these entries vary, so no further parameters are needed. The critical entry, the 0.9 entry and the 0.99 entry keep calling recommendation directly, because their priority or confidence is the very thing they demonstrate. The different call also makes the tied block stand out from its neighbours.

A shorter route would be to omit the two values and rely on the defaults of recommendation, which are also 0.8 and high. I reject that because the ranking would then depend silently on defaults in a shared support header. If the default confidence there moved to 0.9, the tied entries without a fixed id would draw level with the custom action of kind y, and the showHelp entry would outrank it through its action kind. Keeping the numbers inside tied leaves the premise of the test in the test's own code.

The values that reach rank stay the same. The highlight for component d currently passes 0.8, Priority::high, the ui type and uuid(0xA0), and takes kGeneratedAt by default. Through tied it is written with just the action and uuid(0xA0), and it gets the same five values. The custom action of kind z currently passes uuid(9) and kGeneratedAt.addingSeconds(1) after the three constants. Through tied it names only those two, and it still sorts ahead of the showHelp entry because it is one second later.

The detail to watch is the default id. The assertion compares ids, so entries without an explicit id must not share one, or a misplaced recommendation could go unnoticed. A default argument is evaluated on each call, so id = QEVRUUID::random() in tied gives every such entry its own id, just as recommendation does now. The two highlights keep uuid(0xA0) and uuid(0xA1), because their order depends on the UUID text and random ids would make the test flaky. No new case is needed: the existing loop over every shift still compares against the same thirteen entries in the same order.

@@ -29,6 +29,15 @@
   return ids;
 }
 
+// A recommendation with the priority and confidence that most of the ranking list shares, so only
+// its generation time, action kind or UUID can decide its place. Without an id it gets a random
+// one of its own.
+QEVRecommendation tied(Action action, QEVRUUID id = QEVRUUID::random(),
+                       QEVRDate createdAt = kGeneratedAt) {
+  return recommendation(std::move(action), 0.8, Priority::high, QEVRecommendationType::ui, id,
+                        createdAt);
+}
+
 // The expected list sorts by priority first (critical above a higher-scored high; medium last
 // despite 0.99), then by confidence, then puts the later generation time first. Ties after that go
 // by action kind: help, shortcut, feature, highlight, reorder, difficulty, hide, custom. The UUID
@@ -38,21 +47,16 @@
   const std::vector<QEVRecommendation> expected = {
       recommendation(Action::custom({{"kind", "x"}}), 0.8, Priority::critical),
       recommendation(Action::custom({{"kind", "y"}}), 0.9, Priority::high),
-      recommendation(Action::custom({{"kind", "z"}}), 0.8, Priority::high,
-                     QEVRecommendationType::ui, uuid(9), kGeneratedAt.addingSeconds(1)),
-      recommendation(Action::showHelp("a", std::nullopt, std::nullopt), 0.8, Priority::high),
-      recommendation(
-          Action::suggestShortcut(std::nullopt, std::nullopt, std::nullopt, "b", std::nullopt), 0.8,
-          Priority::high),
-      recommendation(Action::suggestFeature("c", std::nullopt, std::nullopt), 0.8, Priority::high),
-      recommendation(Action::highlightComponent("d", std::nullopt), 0.8, Priority::high,
-                     QEVRecommendationType::ui, uuid(0xA0)),
-      recommendation(Action::highlightComponent("e", std::nullopt), 0.8, Priority::high,
-                     QEVRecommendationType::ui, uuid(0xA1)),
-      recommendation(Action::reorderComponent("f", std::nullopt, 0), 0.8, Priority::high),
-      recommendation(Action::adjustDifficulty(1, std::nullopt, std::nullopt), 0.8, Priority::high),
-      recommendation(Action::hideComponent("g", std::nullopt), 0.8, Priority::high),
-      recommendation(Action::custom({{"kind", "w"}}), 0.8, Priority::high),
+      tied(Action::custom({{"kind", "z"}}), uuid(9), kGeneratedAt.addingSeconds(1)),
+      tied(Action::showHelp("a", std::nullopt, std::nullopt)),
+      tied(Action::suggestShortcut(std::nullopt, std::nullopt, std::nullopt, "b", std::nullopt)),
+      tied(Action::suggestFeature("c", std::nullopt, std::nullopt)),
+      tied(Action::highlightComponent("d", std::nullopt), uuid(0xA0)),
+      tied(Action::highlightComponent("e", std::nullopt), uuid(0xA1)),
+      tied(Action::reorderComponent("f", std::nullopt, 0)),
+      tied(Action::adjustDifficulty(1, std::nullopt, std::nullopt)),
+      tied(Action::hideComponent("g", std::nullopt)),
+      tied(Action::custom({{"kind", "w"}})),
       recommendation(Action::custom({{"kind", "v"}}), 0.99, Priority::medium),
   };
   // Each shift rotates and then reverses the list, so rank meets many starting orders and must
